The heating supply temperature TWIN is wrong whenever the two heating loads do not cover the building's floor area exactly. With a floor of 200, one load of 100 supplied at 35 degrees and no surface on the other, TWIN comes out as 17.5. A load that gives no supply temperature also drags TWIN far below zero. TWIN should be a true mean of the supply temperatures that are given, weighted by the loads' own surfaces, or an equal mean when those loads have no surface. This should hold without a building floor area too. AR and MR must keep their values.

TWIN is computed as fRAT * trat + fRBT * trbt, where fRBT and fRAT are the loads' surfaces divided by S, the building's floor area. That sum is a weighted mean only when the two factors add up to 1. Nothing in the lines around it ensures this, because the two surfaces and S are three independent inputs.

When the surfaces cover less than S, the result is scaled down, and the scaling acts on a Celsius figure, so it has no physical meaning. Take S = 200, a surface of 100 at 35 degrees for the first load and a surface of 0 for the second. The factors are 0.5 and 0, so TWIN is 17.5, although the only water supplied is at 35. With surfaces of 100 and 50 at 35 and 65 degrees, TWIN is 17.5 + 16.25 = 33.75, which is below the colder of the two supplies. The error also goes the other way: two surfaces of 200 on a floor of 200 give 35 + 65 = 100.

The second fault is in how a missing temperature is read. GetFloat is called with a default of 0, and KelvinToCelsius turns that into -273.15, which then enters the sum with its full factor. If both surfaces are missing, the factors stay at 0.5. A first load at 35 degrees beside a second one without a temperature then gives (35 - 273.15) / 2, about -119.08.

The factors themselves are not wrong for their other use. AR is S * fRBT + 0.1f * S * fRAT, where multiplying by S undoes the division, so shares of the floor are what that formula needs. If I normalised fRBT and fRAT in place, TWIN would be right, but AR would grow to cover the whole floor even when the loads serve half of it. MR would follow, since it is 50 times AR, and the cooling area is S * fRBT as well. So TWIN needs weights of its own, and the floor shares stay as they are.

I put the weighting in a small helper in the anonymous namespace, next to dropLastComma. It takes two HeatingLoad values, each holding a supply temperature in kelvin and a surface. Four loose float parameters would be easy to pass in the wrong order without the compiler noticing. Keeping the temperature in kelvin until the mean is taken also lets the helper recognise a missing one, because 0 K can only mean that none was given.

A load counts with its surface when it has both a temperature and a positive surface. The weights are divided by their own total, so they always add up to 1 and the mean lies between the two supplies, up to rounding. For the first example the weights are 1 and 0 and TWIN is 35. For surfaces of 100 and 50 it is (100 * 35 + 50 * 65) / 150 = 45, and two surfaces of 200 give 50.

If no load has both, the loads that do have a temperature count equally. With both temperatures present and no surfaces, this gives the same plain average as the present halves. With one temperature present, that temperature is used alone, so the -119.08 case becomes 35. It also covers a load that has a surface but no temperature beside one that has a temperature but no surface: the only known supply is taken.

When neither load gives a temperature there is nothing to average, and the helper returns KelvinToCelsius(0), which is -273.15. I considered inventing a plausible default or making FillRunEntries return false. A default would hide the missing data behind a believable number, and a refusal would be a new failure for the driver, which treats a false result as a failed preparation. A value that is obviously impossible is close to what the present code yields there, so I leave that case as it is in spirit.

One more difference follows from not using S. With S = 0 and surfaces of 150 and 50, the present guard skips the division and TWIN is the plain average of 35 and 65, which is 50. The new weights come from the surfaces alone, so TWIN becomes 42.5, the same as for S = 200. That is the better answer, because the surfaces are known and the division by S never contributed anything to a mean.

A plant whose surfaces add up to the floor area should see no change. For S = 200 with 150 and 50 the weights are still 0.75 and 0.25, and I keep the order of the two products, so even the rounding should match what is written today. The helper that reads a load also asks for the temperature before the surface, as now. Vars::GetFloat appends a missing name to the set, so keeping this order leaves the order of those appended names unchanged too.

Two comments have to follow. The one on the halves currently says that the shares give TWIN = 42.5. It should now speak of AR and MR only and say why TWIN is weighted separately. The cooling comment mentions srbt, a local that goes away, so it should name the loadRbt item instead. The cooling code itself does not change.

A test should pin TWIN in the heating tree for surfaces that fall short of the floor, 35 for 100 and 0 on 200, and for surfaces that exceed it. It should also pin the case of one missing temperature, with and without surfaces. Alongside these, 150 and 50 on 200 must still give TWIN 42.5, AR 155 and MR 7750, and 100 and 0 on 200 must still give AR 100, which guards against someone later normalising the floor shares.

@@ -37,6 +37,46 @@
 {
     if (!text.empty() && text.back() == L',')
         text.pop_back();
+}
+
+// What one load item says about the heating: the temperature of the water supplied to it and the
+// floor surface it serves. A value the item does not give reads as 0.
+struct HeatingLoad {
+    float supplyKelvin = 0;
+    float surface = 0;
+
+    // No water is supplied at 0 K: the item gives no temperature then.
+    bool HasSupply() const { return supplyKelvin > 0; }
+};
+
+HeatingLoad readHeatingLoad(Vars& item)
+{
+    HeatingLoad load;
+    load.supplyKelvin = item.GetFloat(keys::kTempMandata, 0);
+    load.surface = item.GetFloat(keys::kSupRisc, 0);
+    return load;
+}
+
+// The one supply temperature, in degrees Celsius, that stands for both heating loads: the mean of
+// their temperatures, weighted with their surfaces. The weights are divided by their own sum and not
+// by the building's floor area, which the two surfaces need not add up to: 100 at 35 degrees and 50
+// at 65 give 45 whatever the building measures. A load without a supply temperature has no part in
+// the mean.
+float meanSupplyCelsius(const HeatingLoad& rbt, const HeatingLoad& rat)
+{
+    float weightRBT = rbt.HasSupply() && rbt.surface > 0 ? rbt.surface : 0.0f;
+    float weightRAT = rat.HasSupply() && rat.surface > 0 ? rat.surface : 0.0f;
+    if (weightRBT + weightRAT == 0) {
+        // No surface to weight with: the temperatures that are given count equally.
+        weightRBT = rbt.HasSupply() ? 1.0f : 0.0f;
+        weightRAT = rat.HasSupply() ? 1.0f : 0.0f;
+    }
+    const float total = weightRBT + weightRAT;
+    // Neither load gives a temperature: the answer is that of a missing one, -273.15.
+    if (total == 0)
+        return KelvinToCelsius(0);
+    return weightRAT / total * KelvinToCelsius(rat.supplyKelvin) +
+           weightRBT / total * KelvinToCelsius(rbt.supplyKelvin);
 }
 
 } // namespace
@@ -254,27 +294,25 @@
     files.SetConstantBoth(L"A_COLL", area * count);
 
     Vars& rbt = *items.loadRbt;
-    Vars& rat = *items.loadRat;
-    const float trbt = KelvinToCelsius(rbt.GetFloat(keys::kTempMandata, 0));
-    const float srbt = rbt.GetFloat(keys::kSupRisc, 0);
-    const float trat = KelvinToCelsius(rat.GetFloat(keys::kTempMandata, 0));
-    const float srat = rat.GetFloat(keys::kSupRisc, 0);
+    const HeatingLoad heatingRbt = readHeatingLoad(rbt);
+    const HeatingLoad heatingRat = readHeatingLoad(*items.loadRat);
     float fRBT = 0.5f, fRAT = 0.5f;
-    // Without a floor area, or with both surfaces zero, the halves set above stay. With S = 200,
-    // srbt = 150 and srat = 50 the shares are 0.75 and 0.25, so AR is 150 + 5 = 155 and MR 7750;
-    // supplies at 35 and 65 degrees then give TWIN = 42.5.
-    if (S > 0 && !(srbt / S == 0 && srat / S == 0)) {
-        fRBT = srbt / S;
-        fRAT = srat / S;
+    // The loads' shares of the building's floor, for AR and MR. They add up to 1 only when the loads
+    // cover the whole floor, so TWIN has weights of its own. Without a floor area, or with both
+    // surfaces zero, the halves set above stay. With S = 200 and surfaces of 150 and 50 the shares
+    // are 0.75 and 0.25, so AR is 150 + 5 = 155 and MR 7750.
+    if (S > 0 && !(heatingRbt.surface / S == 0 && heatingRat.surface / S == 0)) {
+        fRBT = heatingRbt.surface / S;
+        fRAT = heatingRat.surface / S;
     }
     const float ar = S * fRBT + 0.1f * S * fRAT;
-    files.SetConstant(false, L"TWIN", fRAT * trat + fRBT * trbt);
+    files.SetConstant(false, L"TWIN", meanSupplyCelsius(heatingRbt, heatingRat));
     files.SetConstant(false, L"AR", ar);
     files.SetConstant(false, L"MR", 50 * ar);
     if (items.cooling) {
         float arCooling = S * fRBT;
-        // Cooling counts the srbt share alone, which may be zero. The tiny area keeps AR and MR
-        // above zero, and the negated test also catches a NaN.
+        // Cooling counts the share of the loadRbt item alone, which may be zero. The tiny area keeps
+        // AR and MR above zero, and the negated test also catches a NaN.
         if (!(arCooling > 0))
             arCooling = 0.000001f;
         files.SetConstant(true, L"AR", arCooling);
